Handing a PDF to the CUPS scheduler misjudges how long the scheduler has been silent. A long document that is still being taken block by block is given up at the first one-second stall once the whole transfer has outlasted the silence limit. A scheduler that stops in the middle of a document is waited for twice over, and cancelling a job gets only what the request before it left of the limit. The limit should apply to actual silence, and a scheduler already given up should not be granted it again, so that slow transfers succeed and dead ones end on time.

SubmitPdfToCups promises to block until the scheduler has taken the document, refused it, or been silent for core::kHandOverSilenceLimit, which is 60000 ms. Patience is what enforces this: libcups calls KeepWaiting after each silent second, and KeepWaiting compares the time since since_ with limit_. So the limit means silence only if since_ moves forward whenever the scheduler shows that it is alive. Today since_ moves only when Restart is called.

In the transfer loop nothing calls Restart. Every block of up to 32768 bytes is measured against the restart that comes before cupsStartDocument, so the elapsed time is the length of the whole transfer so far. Take a document that goes out steadily for 70 seconds, followed by a stall of one second. KeepWaiting sees about 71 seconds against a limit of 60 and returns 0, cupsWriteRequestData then probably fails, and the loop breaks with read still above zero. The job is cancelled and the user is told that nothing was printed, although the scheduler was silent for a single second. With a restart before each block, the same stall is measured as about one second, KeepWaiting returns 1 and the transfer goes on.

The opposite mistake follows a real stop. Suppose the scheduler freezes early in the document. The write is given up about 60 seconds after the last restart, and then patience.Restart() runs before cupsFinishDocument and grants the frozen scheduler another 60 seconds. The caller waits about 120 seconds for a failure that is settled after the first 60. Restarting per block alone would leave this as it is, so Patience also has to remember that it has given up. With gaveUp_ set, cupsFinishDocument ends at its first silent second, and so does the cancellation after it.

The cancellation has its own version of the problem. It is a request like the others, but the lambda never restarts the count. If cupsFinishDocument is answered with a refusal after 59 seconds, cupsCancelJob2 starts with about one second left and may be given up although the scheduler has just spoken. I put the restart inside the lambda, so that both places that call cancel() get it. This is safe only because giving up is remembered: without gaveUp_, a silent scheduler would receive a whole new limit just for the cancellation.

I considered skipping cupsFinishDocument when a block was given up. The present comment says that the scheduler answers the request only once the document is finished, and libcups probably expects the connection to be back in its idle state before the cancellation uses it. Keeping the call and making it give up quickly leaves that sequence alone. I also considered counting callbacks as core::KeepWaitingForScheduler does, but that function adds kSchedulerPoll per call, which is 100 ms, while this callback is meant to come once per second. The clock that is already here fits better.

Some edges remain as they are by intention. A single block that needs more than the limit and stalls within it is still given up, because Restart runs between blocks and not inside a write. That means less than about 550 bytes per second, which I accept as silence. Setting abandon still ends the wait at the next silent second, and it now sets gaveUp_ as well. That changes nothing within one call unless the flag is cleared again in the middle, which I do not expect.

Patience also serves FollowCupsJob, where the limit is probably the time allowed for the job's outcome. Giving up there should coincide with the end of that time or with abandon, so remembering it ought to make no difference, but I still have to check this against its loop. The exceptions and their texts are not touched. What a caller notices is that slow transfers get through, that a frozen scheduler is reported sooner, and that a cancellation may wait longer for a scheduler that answered the request before it.

A test needs a fake scheduler that CUPS_SERVER can point to. One case should drain a document slowly for longer than the limit, with stalls of a few seconds, and expect a job number. A second should stop reading in the middle of the document and expect kReportNotPrinted after roughly one limit instead of two. A third should refuse the document late, answer the cancellation a few seconds after that, and check that the cancellation is waited for.

@@ -54,7 +54,10 @@
     cups_option_t* options_ = nullptr;
 };
 
-// Decides, each second the scheduler keeps silent, whether to wait on.
+// Decides, each second the scheduler keeps silent, whether to wait on. Once it
+// has given up, every later request is given up at its first silent second: a
+// scheduler that has stopped is waited for once, not once for each request
+// that is still to be made.
 class Patience {
 public:
     Patience(const std::atomic<bool>& abandon, std::chrono::milliseconds limit) : abandon_(abandon), limit_(limit) {}
@@ -62,15 +65,20 @@
     static int KeepWaiting(http_t*, void* self)
     {
         auto& patience = *static_cast<Patience*>(self);
-        return !patience.abandon_ && std::chrono::steady_clock::now() - patience.since_ < patience.limit_;
-    }
-    // Silence is counted from the last request on.
+        if (patience.abandon_ || std::chrono::steady_clock::now() - patience.since_ >= patience.limit_)
+            patience.gaveUp_ = true;
+        return !patience.gaveUp_;
+    }
+    // Silence is counted from the last call on, which belongs before each
+    // request and each block of a document. A scheduler already given up stays
+    // given up.
     void Restart() { since_ = std::chrono::steady_clock::now(); }
 
 private:
     const std::atomic<bool>& abandon_;
     const std::chrono::milliseconds limit_;
     std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool gaveUp_ = false;
 };
 
 http_t* Connect(const CupsLibrary& cups)
@@ -177,7 +185,12 @@
             throw core::CoreError(std::string(core::kInvalidPrinter));
         Refused();
     }
-    const auto cancel = [&] { cups.cupsCancelJob2(http.get(), printer.c_str(), job, 0); };
+    // Cancelling is a request like the others: it gets the whole limit, not
+    // what the request before it left, unless the scheduler was given up.
+    const auto cancel = [&] {
+        patience.Restart();
+        cups.cupsCancelJob2(http.get(), printer.c_str(), job, 0);
+    };
 
     patience.Restart();
     if (cups.cupsStartDocument(http.get(), printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
@@ -188,11 +201,15 @@
     char buffer[32768];
     qint64 read = 0;
     while ((read = document.read(buffer, sizeof buffer)) > 0) {
+        // Every block taken shows that the scheduler is at work: the document
+        // as a whole may take longer than the limit.
+        patience.Restart();
         if (cups.cupsWriteRequestData(http.get(), buffer, static_cast<size_t>(read)) != HTTP_STATUS_CONTINUE)
             break;
     }
     // The document is finished in any case: the scheduler answers the
-    // request only then.
+    // request only then. If a block was given up for silence, this does not
+    // wait for the whole limit again.
     patience.Restart();
     const ipp_status_t status = cups.cupsFinishDocument(http.get(), printer.c_str());
     if (read != 0 || !Accepted(status)) {
